A test script's `wait-file` line waits for its file without any bound. When the file never appears, the script never reaches its `report` or `quit` lines, so the program hangs and leaves no report to say why. Scripts should be able to write `wait-limit <milliseconds>` to bound the `wait-file` lines that follow. When the limit runs out, the script should move on, and the report should carry a `missed <path>` line for that file. Time during which a modal window holds the script up should not count. Scripts without `wait-limit` must behave and report as they do today.

The problem sits in the `wait-file` branch of `RunCommands`. When `FileExists(Argument)` is false, the branch decrements `Next`, so that the same line is tried again, sets `WaitUntil` to 100 ms and returns. Nothing in that branch counts the tries or looks at how long the wait has lasted. If the file never comes, the branch takes the same path for as long as the program runs.

The consequence is worse than a slow test. Whatever follows the `wait-file` line is never reached, and in a useful script that includes `report` and `quit`. The process therefore stays alive until something outside kills it, and no report is written. The messages and opened paths collected so far would probably explain the failure, but they are lost along with the process.

Take a script with the lines `wait-file /tmp/out`, `report /tmp/r` and `quit`, where `/tmp/out` never appears. Under the present code the first line fails its check, `Next` steps back, and about 100 ms later the same check fails again. This repeats without end, and `/tmp/r` is never created. The person running the test sees only a hang.

I want the script author to choose the bound, because only the author knows whether a file takes a moment or half a minute. A fixed limit for everyone would change what existing scripts do, and a slow machine could then fail a script that passes today. So the limit starts at -1, which means no limit, and `KeepWaiting` then returns true for a missing file every time, exactly as the present condition does.

The limit could also have been a second argument of `wait-file`. However, the whole argument is passed to `FileExists` as a path, and a path may contain blanks, so a trailing number would be ambiguous. A separate `wait-limit` command avoids that and leaves the meaning of every existing `wait-file` line alone. It also lets one line govern several waits, and a later `wait-limit` line can change the value.

`StrToIntDef` already gives a default for text that is not an integer, so `wait-limit` needs no parsing of its own. With -1 as that default, a bare `wait-limit` or a negative number lifts the limit again. The weak side is that a mistyped number such as `2s` also means no limit, so that script waits as scripts do now. I accept this, because inventing a value for unreadable text would be more surprising.

Each wait needs its own clock, which starts at the first failed try and not when `wait-limit` is read. `Waiting` records that a clock is running. It is cleared when the file is found and also when the wait is given up. Without that reset, a second `wait-file` line would inherit an expired deadline from the first one and be given up at once.

The order of the checks in `KeepWaiting` matters. It looks for the file first and considers the deadline only when the file is missing. A file that arrives just as the limit runs out is therefore still accepted at the final try. It also gives `wait-limit 0` a sensible meaning: the file is checked once, and if it is absent, the script records it and goes on immediately.

Modal windows need some care. `Step` returns at once while one is open, so no try takes place, yet a plain deadline would keep running. The program's opening comment says that other dialogs are closed only after a wait, so one stray dialog could use up a short limit by itself. I therefore keep the time left at the last try in `WaitLeft`, and `Step` sets `GiveUp` back to that value whenever it finds a modal window open.

This means splitting the condition at the top of `Step`, since the modal case now has something to do before it returns. The `Busy` and `Starting` cases still just return. No wait can be running in either of them: `Waiting` is set only from a `wait-file` line, which runs after start-up, and that branch returns as soon as it has to wait.

The pause between tries needs a small adjustment too. With a fixed 100 ms pause, a limit of 30 would not be noticed until 100 ms had passed. While a limited wait is running, the pause becomes the smaller of 100 ms and what is left of the limit. Giving up can still come slightly late, because it happens on a timer pass, but the lateness no longer depends on the 100 ms step. Waits without a limit keep the 100 ms pause.

With `wait-limit 1000` put before the example script, the first failed try starts the clock with about 1000 ms left and pauses for 100 ms. Later tries do the same until less than 100 ms remains, and then the pause shrinks to match. Once nothing is left, `/tmp/out` goes into `Missed` and the loop carries on with the next line. `/tmp/r` is then written with `missed /tmp/out` at its end, and `quit` runs.

I put the `missed` lines after the `opened` ones, in the same form of a keyword and a value. They appear only when a limited wait has been given up, so the report of a script without `wait-limit` does not change at all. The comment above the report lines, the one on `WaitUntil` and the description at the top have to follow. `TestActions.h` also names the commands in its opening comment, and that list should gain `wait-limit` separately.

A test should cover a missing file with a short limit, and expect the program to quit and the report to hold exactly one `missed` line with the path. A second case should have the file present or arriving in time, and expect no such line. Two missing files in a row under one limit would pin down the restart of the clock. A script without `wait-limit` whose file arrives late should still finish with an unchanged report.

@@ -5,8 +5,10 @@
  * and no command is still running. Answer clicks the first button of each message and closes other
  * dialogs after a wait, keeping each message heading it saw. A report command writes the bookmark
  * count, the loaded collections, the messages and the paths handed to the remote audio's OpenFile
- * to a file. The quit command stops both timers and ends the event loop, and the run is deleted as
- * the application quits.
+ * to a file. wait-file holds the script until its file is there. A wait-limit command bounds the
+ * waits after it: a file that has not come in time is passed over and reported as missed. The quit
+ * command stops both timers and ends the event loop, and the run is deleted as the application
+ * quits.
  */
 #include "app/ui/TestActions.h"
 
@@ -49,8 +51,20 @@
     // has one of its own for the windows the commands open.
     QTimer Answer;
     // Starts at 0 ms, so it has already expired and the first pass can run commands. wait-file
-    // sets it to 100 ms between its tries.
+    // sets it to 100 ms between its tries, or to what is left of its limit when that is less.
     QDeadlineTimer WaitUntil;
+    // The milliseconds a wait-file line may take, set by wait-limit. Below zero, as at the start,
+    // it waits for as long as the file is missing.
+    int WaitLimit = -1;
+    // Set from the first failed try of a wait-file line with a limit until the file is found or
+    // given up.
+    bool Waiting = false;
+    // When the running wait is given up.
+    QDeadlineTimer GiveUp;
+    // The milliseconds that were left of the running wait at its last try.
+    qint64 WaitLeft = 0;
+    // The files that did not come within the limit, for the report.
+    std::vector<std::string> Missed;
     // Counts answer ticks while the same modal window stays open. It goes back to zero once no
     // modal window is open.
     int ModalTicks = 0;
@@ -99,7 +113,8 @@
     void Report(const std::string& FileName) const {
         std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
         // Each line is a keyword and its value, for example "bookmarks 3". Then come one
-        // collection, message and opened line per entry.
+        // collection, message, opened and missed line per entry. Missed lines appear only when a
+        // wait with a limit was given up.
         Out << "bookmarks " << BookmarkCount() << '\n';
         for (int I = 0; I < HadithCollManager.CollectionCount(); ++I)
             Out << "collection " << HadithCollManager.CollectionAt(I)->CollectionName() << '\n';
@@ -107,12 +122,48 @@
             Out << "message " << M << '\n';
         for (const std::string& F : Opened)
             Out << "opened " << F << '\n';
+        for (const std::string& F : Missed)
+            Out << "missed " << F << '\n';
+    }
+
+    // One try of a wait-file line: true when the line has to be tried again. A file that is
+    // still missing when the limit has run out is noted for the report, and the script goes on.
+    bool KeepWaiting(const std::string& FileName) {
+        // The file is looked for first, so one that came at the last moment still counts.
+        if (FileExists(FileName)) {
+            Waiting = false;
+            return false;
+        }
+        if (WaitLimit < 0)
+            return true;
+        // Each wait-file line gets the whole limit, counted from its own first try.
+        if (!Waiting) {
+            Waiting = true;
+            GiveUp = QDeadlineTimer(WaitLimit);
+        }
+        WaitLeft = GiveUp.remainingTime();
+        if (WaitLeft > 0)
+            return true;
+        Missed.push_back(FileName);
+        Waiting = false;
+        return false;
+    }
+
+    // No try is made while a modal window is open, so that time is given back to the running
+    // wait: it goes on with what was left at its last try.
+    void HoldLimit() {
+        if (Waiting)
+            GiveUp.setRemainingTime(WaitLeft);
     }
 
     void Step() {
         // Commands run nested event loops (fetching, messages): only the
         // answering goes on meanwhile.
-        if (QApplication::activeModalWidget() || Busy || Program.Main->Starting)
+        if (QApplication::activeModalWidget()) {
+            HoldLimit();
+            return;
+        }
+        if (Busy || Program.Main->Starting)
             return;
         Busy = true;
         RunCommands();
@@ -138,11 +189,17 @@
             } else if (Command == "link") {
                 Program.Main->ProcessLink(Argument);
                 return; // messages it shows come first
+            } else if (Command == "wait-limit") {
+                // Holds for the wait-file lines that follow. A negative number, or an argument
+                // that is no number, lifts the limit.
+                WaitLimit = StrToIntDef(Argument, -1);
             } else if (Command == "wait-file") {
-                if (!FileExists(Argument)) {
-                    // Steps back to this same line, which is tried again once 100 ms have passed.
+                if (KeepWaiting(Argument)) {
+                    // Steps back to this same line, which is tried again once 100 ms have passed,
+                    // or sooner when less than that is left of the limit.
                     --Next;
-                    WaitUntil = QDeadlineTimer(100);
+                    const qint64 Pause = Waiting && WaitLeft < 100 ? WaitLeft : 100;
+                    WaitUntil = QDeadlineTimer(Pause);
                     return;
                 }
             } else if (Command == "report") {
